When a cell pool needs a page and any page below its highest one has been given back, it looks for the lowest missing page by testing pages one after another from page 0. The highest page never comes down, so a pool that once grew large and then shrank repeats this walk for every page while it refills, and the total work grows with the square of the page count. Finding the lowest missing page should stay cheap however many pages the pool holds. Cells must still get the same positions and references as today, and allocation must fail in the same cases.

Coll_CellAllocSlow tries three places in order: the hinted page, the lowest page with a large enough free block, and the lowest absent page. The first two are cheap in the number of pages. The hint is a single page, and LowestPageWithRoom descends a max tree from its root. The third is the odd one out, because it can run a plain loop over the page numbers.

That loop is guarded by store->page_count <= highest, where highest comes from pool->highest_page. When no page up to the highest has been given back, the guard is false and the answer is highest + 1 at once. As soon as one page is missing, the loop starts at p = 0 and calls PageExists until it meets the gap.

The guard would matter less if highest_page followed the pool down, but the header describes it as the highest page ever used, and the allocation code only raises it. A pool that grew large and shrank therefore keeps the guard true until every page up to the old maximum exists again. During that whole refill each new page pays for a walk over all the pages below it.

Suppose a pool once used pages 0 to 999 and now holds only page 0, still with live cells in it. With k pages present from 0 upwards, the next request for a page makes k + 1 existence tests. Refilling pages 1 to 999 then costs 2 + 3 + ... + 1000, which is 500499 tests. With a tree over 1024 leaves, each of those requests takes ten steps down.

One cheap remedy is to remember a lower bound for the first absent page and start the loop there. It handles a steady refill well, but a page freed near the bottom pulls the bound down, and once that page is taken again the next search walks over all the existing pages above it. Lowering highest_page when pages go away is no better: a gap under a surviving high page still forces the walk, and the header's description of the field would become false.

The room index cannot answer the question as it stands, since it stores 0 both for an absent page and for a full one. Giving absent pages a special value would make LowestPageWithRoom treat them as room and would contradict the documented meaning of room. I prefer a second tree of the same shape, with one byte per node: a leaf is 1 when its page exists, and an inner node is 1 when both of its children are 1. I call it the taken tree.

The CellPool struct lives in a header that I want to leave alone, so the taken tree goes into the same block as the room tree, directly behind its 2 * room_leaves entries. TakenTree computes its address from room and room_leaves. Existing indices into room keep their meaning, and ForgetRoom releases both trees with its one Mem_Free. The price is a block half as large again: 96 bytes instead of 64 for sixteen leaves, and 49152 instead of 32768 for 8192 leaves.

LowestAbsentPage mirrors the existing search. It goes left when the left child is 0 and right otherwise. Take sixteen leaves with pages 0 to 5 present except page 2. Today page_count is 5 and highest is 5, so the loop tests pages 0, 1 and 2 and returns 2. In the tree, node 8 is 1 and node 18 is 0, so the descent visits nodes 1, 2, 4, 9 and 18, and 18 - 16 again gives page 2.

Two boundary cases need care. Without an index no page has been added yet, so the answer is page 0. When the root is 1, every covered page exists and the answer is room_leaves. With pages 0 to 15 present that is page 16, which equals today's highest + 1. The limit check against kMaxPagePos stays after the choice, so page 8192, at position 33554432, is still refused because the limit is 33554424.

The taken tree is only right if every page that comes or goes is recorded. Today creation is spread through the slow path and release is a pair of calls in Coll_CellFree. I put them into AddPage and DropPage, so that the store and the taken tree change together. AddPage marks the page only after Coll_PagedStoreGetPage has succeeded. A failed allocation may leave the index covering more pages, as it can today, but it never claims a page that does not exist.

CoverPage has to carry both trees when it grows. It copies the old leaves of each and rebuilds the inner nodes of each in one loop. New leaves are zero because the block comes from Mem_AllocZeroed, and zero correctly means absent. Both copies come before the old block is freed, and if the larger block cannot be had, the function still returns false with the pool unchanged.

The choice of page moves into ChoosePage, since its last case is the one that changes and the nesting around it goes away. The order is the same: page 0 for a pool without live cells, then the hint, then the lowest page with room, then the lowest absent page. SettleHint still runs before the room tree is searched, and again in the slow path when another page is about to become the hint. The carving code below receives page, block and prev with the same meanings.

I keep updating highest_page although the search no longer reads it. It is a documented public field, and other code or tests probably look at it. Callers that allocate, free, duplicate or clear should see no difference in results. A caller that freed a pool's pages directly through the PagedStore would leave the taken tree stale, but it would leave the room tree stale in the same way today, so I add no handling for that.

A test should fill a pool with cells of 4088 bytes, so that each takes a page of its own, then free cells in several middle pages and check that new cells land in those pages in ascending order before any page beyond the highest is used. It should cross the sixteen-page boundary with every page below it present, to exercise the copy in CoverPage. It should also empty the pool completely and refill it, and clear it and refill it, expecting page 0 first in both cases. These checks pin down positions, which must be the same before and after the change.

@@ -73,6 +73,12 @@
 
 // The room index: a max tree over the pages' largest free blocks. Node 1 is
 // the root, node i has children 2i and 2i + 1, page p is leaf room_leaves + p.
+// Behind it in the same block lies the taken tree, bytes in the same shape: a
+// leaf is 1 when its page exists, an inner node when every page below it does.
+
+inline uint8_t* TakenTree(uint16_t* room, int32_t leaves) {
+  return reinterpret_cast<uint8_t*>(room + 2 * leaves);
+}
 
 // Records a page's largest free block (0 when the page is absent or full).
 void SetRoom(CellPool* pool, int32_t page, uint16_t largest) {
@@ -89,21 +95,37 @@
   }
 }
 
+// Records whether a page the index covers exists.
+void SetTaken(CellPool* pool, int32_t page, bool exists) {
+  uint8_t* taken = TakenTree(pool->room, pool->room_leaves);
+  int32_t node = pool->room_leaves + page;
+  taken[node] = exists ? 1 : 0;
+  for (node >>= 1; node >= 1; node >>= 1) {
+    uint8_t both = static_cast<uint8_t>(taken[2 * node] & taken[2 * node + 1]);
+    if (taken[node] == both) break;
+    taken[node] = both;
+  }
+}
+
 // Makes the index cover `page`; false when memory is short (nothing changed).
 bool CoverPage(CellPool* pool, int32_t page) {
   if (page < pool->room_leaves) return true;
   int32_t leaves = pool->room_leaves > 0 ? pool->room_leaves : 16;
   while (leaves <= page) leaves *= 2;
   auto* room = static_cast<uint16_t*>(
-      Mem_AllocZeroed(static_cast<int32_t>(2 * leaves * sizeof(uint16_t))));
+      Mem_AllocZeroed(static_cast<int32_t>(2 * leaves * (sizeof(uint16_t) + sizeof(uint8_t)))));
   if (room == nullptr) return false;
+  uint8_t* taken = TakenTree(room, leaves);
   if (pool->room != nullptr) {
     Mem_Copy(room + leaves, pool->room + pool->room_leaves,
              static_cast<int32_t>(pool->room_leaves * sizeof(uint16_t)));
+    Mem_Copy(taken + leaves, TakenTree(pool->room, pool->room_leaves) + pool->room_leaves,
+             pool->room_leaves);
     Mem_Free(pool->room);
   }
   for (int32_t node = leaves - 1; node >= 1; node--) {
     room[node] = room[2 * node] > room[2 * node + 1] ? room[2 * node] : room[2 * node + 1];
+    taken[node] = static_cast<uint8_t>(taken[2 * node] & taken[2 * node + 1]);
   }
   pool->room = room;
   pool->room_leaves = leaves;
@@ -116,6 +138,19 @@
   int32_t node = 1;
   while (node < pool->room_leaves) {
     node = pool->room[2 * node] >= need ? 2 * node : 2 * node + 1;
+  }
+  return node - pool->room_leaves;
+}
+
+// Lowest page that does not exist; the first one beyond the index when every
+// page it covers does.
+int32_t LowestAbsentPage(const CellPool* pool) {
+  if (pool->room == nullptr) return 0;
+  const uint8_t* taken = TakenTree(pool->room, pool->room_leaves);
+  if (taken[1]) return pool->room_leaves;
+  int32_t node = 1;
+  while (node < pool->room_leaves) {
+    node = taken[2 * node] ? 2 * node + 1 : 2 * node;
   }
   return node - pool->room_leaves;
 }
@@ -130,6 +165,47 @@
   const int32_t hint = pool->hint;
   if (!PageExists(&pool->store, hint)) return;
   SetRoom(pool, hint, reinterpret_cast<CellPageHeader*>(*pool->store.pages[hint])->largest);
+}
+
+// Makes an absent page, one free block from end to end; false when memory is
+// short. Its room entry is left to the allocation that follows.
+bool AddPage(CellPool* pool, int32_t page) {
+  if (!CoverPage(pool, page)) return false;
+  const int32_t position = page << COLL_PAGE_SHIFT;
+  MemHandle handle = Coll_PagedStoreGetPage(&pool->store, position);
+  if (handle == nullptr) return false;
+  InitCellPage(static_cast<uint8_t*>(*handle));
+  SetTaken(pool, page, true);
+  if (position > pool->highest_page) pool->highest_page = position;
+  return true;
+}
+
+// Gives a page back to the heap.
+void DropPage(CellPool* pool, int32_t page) {
+  Coll_PagedStoreFreePage(&pool->store, page << COLL_PAGE_SHIFT);
+  SetRoom(pool, page, 0);
+  SetTaken(pool, page, false);
+}
+
+// The page to serve `need` bytes: the hinted page, else the lowest page that
+// fits (the hinted page cannot: its largest block is too small), else the
+// lowest absent page. *out_block is the offset of the block to take, 0 when
+// the page is still to be added; *out_prev is FindFit's.
+int32_t ChoosePage(CellPool* pool, int32_t need, int32_t* out_block, int32_t* out_prev) {
+  const PagedStore* store = &pool->store;
+  *out_block = 0;
+  *out_prev = 0;
+  if (pool->live_cells <= 0) return 0;
+  int32_t page = pool->hint;
+  if (PageExists(store, page)) {
+    *out_block = FindFit(static_cast<uint8_t*>(*store->pages[page]), need, out_prev);
+    if (*out_block != 0) return page;
+  }
+  SettleHint(pool);
+  page = LowestPageWithRoom(pool, need);
+  if (page < 0) return LowestAbsentPage(pool);
+  *out_block = FindFit(static_cast<uint8_t*>(*store->pages[page]), need, out_prev);
+  return page;
 }
 
 void ForgetRoom(CellPool* pool) {
@@ -230,49 +306,15 @@
 
 CellRef Coll_CellAllocSlow(CellPool* pool, int32_t need, void** out_address) {
   PagedStore* store = &pool->store;
-  int32_t page = -1;  // page that serves
-  int32_t block = 0;  // offset of the block taken, 0 = a fresh page
-  int32_t prev = 0;   // offset of the link pointing to that block
-  if (pool->live_cells > 0) {
-    // The hinted page, else the lowest page that fits (the hinted page cannot:
-    // its largest block is too small), else the lowest absent page.
-    int32_t hint = pool->hint;
-    if (PageExists(store, hint)) {
-      block = FindFit(static_cast<uint8_t*>(*store->pages[hint]), need, &prev);
-      if (block) page = hint;
-    }
-    if (page < 0) {
-      SettleHint(pool);
-      page = LowestPageWithRoom(pool, need);
-      if (page >= 0) block = FindFit(static_cast<uint8_t*>(*store->pages[page]), need, &prev);
-    }
-    if (page < 0) {
-      int32_t highest = pool->highest_page >> COLL_PAGE_SHIFT;
-      page = highest + 1;
-      if (store->page_count <= highest) {  // a page below the highest was given back
-        for (int32_t p = 0; p <= highest; p++) {
-          if (!PageExists(store, p)) {
-            page = p;
-            break;
-          }
-        }
-      }
-      if ((page << COLL_PAGE_SHIFT) > kMaxPagePos) return 0;
-    }
-  } else {
-    page = 0;
-  }
+  int32_t block;  // offset of the block taken, 0 = a fresh page
+  int32_t prev;   // offset of the link pointing to that block
+  const int32_t page = ChoosePage(pool, need, &block, &prev);
+  const int32_t page_pos = page << COLL_PAGE_SHIFT;
+  if (page_pos > kMaxPagePos) return 0;
   if (page != pool->hint) SettleHint(pool);
-
-  int32_t page_pos = page << COLL_PAGE_SHIFT;
   if (block == 0) {
-    if (!CoverPage(pool, page)) return 0;
-    MemHandle handle = Coll_PagedStoreGetPage(store, page_pos);
-    if (handle == nullptr) return 0;
-    InitCellPage(static_cast<uint8_t*>(*handle));
-    if (page_pos > pool->highest_page) pool->highest_page = page_pos;
+    if (!AddPage(pool, page)) return 0;
     block = kFirstCell;
-    prev = 0;
   }
 
   // Carve from the end of the block, or take all of it when the rest would be
@@ -380,8 +422,7 @@
 
   int32_t page = position >> COLL_PAGE_SHIFT;
   if (BlockAt(base, header->first_free)->size == COLL_CELL_MAX) {
-    Coll_PagedStoreFreePage(&pool->store, position);
-    SetRoom(pool, page, 0);
+    DropPage(pool, page);
     SettleHint(pool);
     pool->hint = 0;
   } else {
